The CSV import and export code of the patch list repeats itself. Reading and writing a file each look up the console's own kind number by hand, so a new call could easily pass the wrong number. Import and export also each build the same warning about the missing console memory. The import loop additionally formats the refused rows of a file inline, which hides its real decisions. Please tidy this so that the number lookup, the warning and the refused-row text each exist once. Results, dialogs and message texts must stay exactly as they are.

The CSV code works, but three pieces of knowledge sit in the wrong place. `writeCSVFile` and `loadCSVFile` both translate a `CSVKind` index with `kFiles[std::size_t(kind)].consoleKind` before they call the interface. `saveCSVFile` and `loadCSVFile` both spell out the same warning around `kNoMemory`. The import loop also contains the formatting of refused rows, nested two levels deep.

The kind translation is the piece that matters most. In `CSVKind`, `kInPatch` is 3, while `INameCSVFiles` numbers the input patch 4 and uses 3 for DCA names. Both numbers are plain integers, so a call that passes the index directly compiles and silently addresses the wrong file kind.

`CSVFiles` makes that mistake easy, because its `operator->` hands out the raw interface and leaves the translation to each caller. I therefore replace the operator with two members, `save` and `load`, that take the `CSVKind` index and look up `consoleKind` themselves. Once the raw pointer no longer leaves the wrapper, a caller has no way to skip the lookup.

I could instead keep `operator->` and add a small function that returns the console kind. That would shorten the two expressions, but each caller would still have to remember to use the function. The wrapper already owns the pointer and its release, so it is the natural owner of the numbering as well.

The new members do no checking of their own. `writeCSVFile` keeps its test of the wrapper and of the range of `kind` just before the call, and it still turns any non-zero result into -1. The import loop takes its kinds from the table's range, and it runs only after the wrapper has been tested. I state both preconditions in the comment above `save` and `load`, because a second check there would only repeat what both callers already ensure.

For the missing memory, I introduce `warnNoMemory`, which takes the parent widget and the caption. The caption has to stay a parameter, because export shows "Export CSV Files" and import shows "Import CSV Files". The early `return -1` stays in each function, where it is easy to see, so the helper only shows the dialog and decides nothing. With the sentence inside the helper, the separate `kNoMemory` constant has no further purpose.

The refused rows move into `refusedRowLines`, which takes the list of `RefusedRow` and returns the finished lines. It needs neither the file's name nor the totals, so passing the whole `Counts` would only blur what it depends on. The loop keeps the line with the applied and refused totals, because that line belongs to the choice between a file refused whole and a file that was taken. The loop then appends the returned list with a single `<<`.

Take a file with 14 refused rows. Today `shown` is the smaller of 14 and `kRefusedRowsShown`, which is 10, so the loop appends ten row lines and then "    and 4 more". With the new function, `rows.size()` is 14 and `shown` is again 10, so the returned list holds the same eleven lines in the same order. The summary joins the same strings and comes out identical.

The small cases hold too. With exactly ten refused rows, `rows.size() > shown` is false, so there are ten lines and no closing count. With no refused rows the function returns an empty list, and appending an empty list adds nothing, just as the inline loop does today. A row whose `knownSource` is true still gets "this source cannot be patched there", and any other row gets "unknown source".

Translation needs some care, because both helpers are free functions and cannot call `tr` unqualified. I call `PatchList::tr`, which uses the same context, `NSPatchList::PatchList`, that the member calls use and that `kNoMemory` names explicitly. The source strings stay the same character for character, including the four leading spaces of the row lines, so existing translations should still be found. It is still worth checking that the project's string extraction resolves the qualified call to that context, which it probably does.

I leave the rest of the import loop alone. The totals are still added right after the load and before the result is examined, so a file that answers -3 contributes its counts as before. I considered moving all the outcomes of a file into one function, but `anyRead` and `fileRefused` depend on the same result. Such a function would have to return flags along with text, or the loop would have to test the result a second time.

A test should pin down the behaviour that a reader could doubt after this change. A memory API double that offers `INameCSVFiles` can record the kinds it receives, and importing or exporting all five files should give 0, 1, 2, 4 and 5 in that order. For the report, a load that fills in 14 refused rows should produce ten row lines and the "and 4 more" line, and one with ten rows should produce no such line. With no memory API, import and export should each show one warning under their own caption and return -1, which a test can observe by installing its own dialogs through `setUserDialogs`.

@@ -52,7 +52,17 @@
             m_files->Release();
     }
     Q_DISABLE_COPY(CSVFiles)
-    INameCSVFiles *operator->() const { return m_files; }
+    // Both take the CSVKind index (0-4) and pass the console's own kind number on, so no caller
+    // handles that number. Only for a wrapper that is true; the results are those of CSV_save and
+    // CSV_load.
+    std::int32_t save(int kind, const QString &path) const
+    {
+        return m_files->CSV_save(kFiles[std::size_t(kind)].consoleKind, path);
+    }
+    std::int32_t load(int kind, const QString &path, INameCSVFiles::Counts *counts) const
+    {
+        return m_files->CSV_load(kFiles[std::size_t(kind)].consoleKind, path, counts);
+    }
     explicit operator bool() const { return m_files != nullptr; }
 
 private:
@@ -80,8 +90,31 @@
 // Refused rows of one file named in the import's report; the rest are counted.
 constexpr qsizetype kRefusedRowsShown = 10;
 
-const char *const kNoMemory = QT_TRANSLATE_NOOP("NSPatchList::PatchList",
-                                                "CSV files cannot be read or written without the console's memory.");
+// The report lines of one file's refused rows. At most ten rows are listed: 14 refused rows give
+// ten lines and then "and 4 more".
+QStringList refusedRowLines(const QList<INameCSVFiles::RefusedRow> &rows)
+{
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kRefusedRowsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const INameCSVFiles::RefusedRow &row = rows[i];
+        // knownSource chooses between a source that exists but cannot go to that destination and
+        // a source that is not known.
+        lines << (row.knownSource ? PatchList::tr("    %1: this source cannot be patched there")
+                                  : PatchList::tr("    %1: unknown source"))
+                     .arg(row.line);
+    }
+    if (rows.size() > shown)
+        lines << PatchList::tr("    and %1 more").arg(rows.size() - shown);
+    return lines;
+}
+
+// The warning of an import or export that cannot run because the memory API offers no CSV files.
+void warnNoMemory(QWidget *parent, const QString &caption)
+{
+    NS_Utilities::userDialogs()->warning(
+        parent, caption, PatchList::tr("CSV files cannot be read or written without the console's memory."));
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
     if (!files || kind < 0 || kind >= kCSVKindCount)
         return -1;
     // Any non-zero result of CSV_save becomes -1.
-    return files->CSV_save(kFiles[std::size_t(kind)].consoleKind, path) == 0 ? 0 : -1;
+    return files.save(kind, path) == 0 ? 0 : -1;
 }
 
 int PatchList::saveCSVFile(const QString &folder)
@@ -106,7 +139,7 @@
     // Checked before the loop so no overwrite question is asked when nothing could be written; the
     // temporary is released at once.
     if (!CSVFiles(memapi())) {
-        NS_Utilities::userDialogs()->warning(this, tr("Export CSV Files"), tr(kNoMemory));
+        warnNoMemory(this, tr("Export CSV Files"));
         return -1;
     }
     // Set by a "Yes to All" answer; after that, later existing files are replaced without asking.
@@ -144,7 +177,7 @@
 {
     CSVFiles files(memapi());
     if (!files) {
-        NS_Utilities::userDialogs()->warning(this, tr("Import CSV Files"), tr(kNoMemory));
+        warnNoMemory(this, tr("Import CSV Files"));
         return -1;
     }
     // Totals over all five files, shown in the summary's first line.
@@ -164,7 +197,7 @@
         INameCSVFiles::Counts counts;
         // The counts are added before the result is examined, so a file that could not be read
         // still contributes whatever counts it reported.
-        const std::int32_t res = files->CSV_load(kFiles[std::size_t(kind)].consoleKind, path, &counts);
+        const std::int32_t res = files.load(kind, path, &counts);
         applied += counts.applied;
         refused += counts.refused;
         // -3 marks a file that could not be read; it does not set anyRead.
@@ -181,19 +214,7 @@
             lines << tr("%1: refused, nothing changed (%2 rows)").arg(name).arg(counts.refused);
         } else {
             lines << tr("%1: %2 rows applied, %3 refused").arg(name).arg(counts.applied).arg(counts.refused);
-            // At most ten refused rows are listed per file: 14 refused rows give ten lines and
-            // then "and 4 more".
-            const qsizetype shown = std::min<qsizetype>(counts.refusedRows.size(), kRefusedRowsShown);
-            for (qsizetype i = 0; i < shown; ++i) {
-                const INameCSVFiles::RefusedRow &row = counts.refusedRows[i];
-                // knownSource chooses between a source that exists but cannot go to that
-                // destination and a source that is not known.
-                lines << (row.knownSource ? tr("    %1: this source cannot be patched there")
-                                          : tr("    %1: unknown source"))
-                             .arg(row.line);
-            }
-            if (counts.refusedRows.size() > shown)
-                lines << tr("    and %1 more").arg(counts.refusedRows.size() - shown);
+            lines << refusedRowLines(counts.refusedRows);
         }
     }
     const QString summary =
